For an argument with a fraction, such as 2.5, whether `lround` raises the inexact flag depends on the code that runs. The ex tier converts by truncation and raises it, while e7 and the extended forms never do. Code that tests the flag around these calls therefore sees a difference between processors. Add a build-time setting, `TSR_LROUND_INEXACT`: 1 makes every form raise inexact when it rounds an in-range argument, and 2 makes every form leave the flag as the caller had it. The default, 0, must keep today's behaviour. Returned values must not change.

The returned integers agree between the tiers, but the inexact flag does not. In `round_ex` the integer part comes from `cvtt(x)`, a hardware truncation, and the hardware sets the inexact flag of the MXCSR whenever that truncation drops a fraction. In `round_e7` and `round_l` the integer part is shifted out of the bits of the argument. No inexact value is converted there, and the comment at the head of the file says that these forms raise no inexact flag. It does not mention that ex differs.

Take 2.5 through `lround`. On ex, `cvtt` gives 2 and sets inexact, the difference `d` is 0.5, and the result is 3. On e7, `n` is 51, `m >> n` is 2, the first dropped bit is 1, and the result is again 3, but no flag is touched. A program that clears the flags, calls `lround` and then tests inexact thus learns which tier was dispatched, and not only whether its argument was an integer.

I do not want to pick one behaviour and impose it. Either choice alters what some callers observe today, and a program may rely on the quiet e7 path as easily as on the flag from ex. A build-time setting with three values avoids that: 0 leaves every path as it is, 1 makes all forms raise, and 2 makes all forms quiet. Because it is a compile-time constant, the value 0 costs nothing: the extra conditions fold away, and no additional access to the MXCSR is made.

The setting follows the `#ifndef` and `#define` pattern that the shared header already uses for the tier macros. I turn its value into a small enumeration, so that the conditions read as rules and not as bare numbers. A `static_assert` rejects any other number, since a mistyped value would otherwise silently behave like the default.

For the value 1, the work lies in the paths that read bits. A helper takes one boolean, whether a nonzero fraction is dropped, and calls `raise_inexact()` when the setting asks for it. That function is already in the shared header and performs a real inexact addition on opaque operands, so the compiler cannot remove it. It works in SSE arithmetic, so the flag appears in the MXCSR for the extended forms too, the same register in which ex leaves its own. `round_ex` needs nothing for this value, because its truncation already raises the flag.

The condition must be that any fraction is dropped, not that the first dropped bit is set. An argument of 2.25 rounds to 2 with a zero half bit, yet the result still differs from the argument. In `round_e7` I therefore test all `n` low bits of `m`; `n` runs from 1 to the fraction width there, so the mask is well defined. In `round_l` the same test is `e.m << (64 - n)`, where `n` lies between 1 and 63 and the shift count stays in range as well.

Below 1 the tests are simpler. In `round_e7` every nonzero magnitude under `F::one` is inexact, so `a != 0` suffices and both signed zeros stay silent. In `round_l` the branch below a half includes the zeros, so it has to look at the significand: `e.m != 0` separates them from subnormals and other small values. The branch for [1/2, 1) always rounds, so its condition is simply true. For example, `lroundl(0.25L)` returns 0 and raises nothing now; with the value 1 it still returns 0, but inexact is set.

Out-of-range arguments should not gain an inexact flag, because their condition is invalid. The delicate one is the extended value 2^63 - 0.5. Its exponent passes the test `f < 0x403e`, but rounding gives a magnitude of 2^63, which does not fit a positive result. I therefore raise inexact only inside the branch where `mag` has been accepted. The negative counterpart, -(2^63 - 0.5), does fit: it returns the smallest 64-bit integer and counts as inexact.

For the value 2 the work is all in `round_ex`, as the other forms are quiet already. Replacing its truncation with the bit method of e7 would also silence it, but it would discard the way this tier detects an argument that does not fit, which reads the invalid flag after the conversion. It is simpler to keep the conversion, read the inexact flag beforehand, and clear it afterwards only if the caller did not have it pending. A flag that the caller had already accumulated must survive, so clearing it unconditionally would be wrong.

The position of that clearing matters little for the arithmetic that follows. `T(v)` is exact, because `v` is the integer part of a `T`, and `x - T(v)` is exactly the fraction, so neither operation raises inexact again. I place it after the out-of-range test, since a conversion that fails raises invalid and not inexact. The conversion and the MXCSR accesses are volatile instructions, so their order holds.

Two limits deserve a remark. With the value 2, a caller that has unmasked the inexact exception still traps on ex, because the flag is removed only after the conversion has executed. With denormals-are-zero set, the hardware conversion probably takes a subnormal argument for zero, while the bit tests see it as nonzero. For the value 1 the tiers may then still differ on such arguments, which should be checked on hardware.

Tests should build the file with each of the three values and compare both results and flags. Useful arguments are both zeros, 0.25, 0.5, 2, 2.25, 2.5 and their negatives, on both tiers and in the extended forms. For the value 2, each should run once with inexact clear and once with it already set. The extended pair 2^63 - 0.5 and its negative pins down the upper limit, where the first must not raise inexact and the second must do so under the value 1. The default build should show exactly the flags of today.

@@ -8,7 +8,16 @@
 // fraction of x) is a half or more; the invalid flag of the MXCSR, cleared before and read
 // after, tells an argument that did not fit.  e7 and the extended forms take the integer
 // part and the first dropped bit from the bits of the argument: nothing converts an inexact
-// value, so they raise no inexact flag.
+// value, so by themselves they raise no inexact flag, where the truncation of ex raises it
+// for every argument with a fraction.
+//
+// TSR_LROUND_INEXACT, set when the library is built, makes the forms agree on that flag for
+// the arguments in range:
+//   0  each form as described above (the default);
+//   1  every form raises inexact when the result differs from the argument;
+//   2  every form leaves the flag as the caller had it.
+// The results are the same under all three, and an argument out of range raises invalid
+// without inexact.
 #include "exact/conv_common.h"
 #include "tsr/codes.h"
 #include "tsr/x87.h"
@@ -16,14 +25,44 @@
 using namespace tsr;
 using namespace tsr::conv;
 
+#ifndef TSR_LROUND_INEXACT
+#define TSR_LROUND_INEXACT 0
+#endif
+static_assert(TSR_LROUND_INEXACT >= 0 && TSR_LROUND_INEXACT <= 2,
+              "TSR_LROUND_INEXACT must be 0, 1 or 2");
+
 namespace {
 
+enum class InexactRule : int { as_converted = 0, raised = 1, kept = 2 };
+constexpr InexactRule kInexactRule = InexactRule(TSR_LROUND_INEXACT);
+
+// For the forms that work on the bits of the argument: raises inexact when a nonzero
+// fraction is dropped and the build asks for the flag.
+inline void note_inexact(bool dropped) {
+    if (kInexactRule == InexactRule::raised && dropped) raise_inexact();
+}
+
 #if TSR_TIER_EX
+constexpr uint32_t kMxcsrInexact = 0x20;  // PE, the inexact flag of the MXCSR
+
+// Whether the flag is to stay as the conversion leaves it: always, unless the build keeps
+// the caller's flag and the caller has none pending.  The MXCSR is read in that build only.
+inline bool inexact_stays() {
+    return kInexactRule != InexactRule::kept || (get_mxcsr() & kMxcsrInexact) != 0;
+}
+// Takes back the inexact flag that the conversion raised.
+inline void drop_inexact() {
+    uint32_t v = get_mxcsr();
+    if (v & kMxcsrInexact) set_mxcsr(v & ~kMxcsrInexact);
+}
+
 template <class T>
 inline int64_t round_ex(T x, int code) {
     clear_sse_invalid();
-    int64_t v = cvtt(x);
+    const bool stays = inexact_stays();
+    int64_t v = cvtt(x);  // raises inexact by itself when x has a fraction
     if (__builtin_expect(sse_invalid(), 0)) return is_nan(x) ? v : report_int(x, v, code);
+    if (!stays) drop_inexact();  // what follows is exact and raises nothing
     T d = x - T(v);  // the fraction of x, exactly (zero once x is an integer)
     if (d >= T(0.5)) return v + 1;
     if (d <= T(-0.5)) return v - 1;
@@ -48,6 +87,7 @@
     // 2^(p-1) and above: an integer already, converted exactly.
     if (a >= U(U(F::bias + kFrac) << kFrac)) return cvtt(x);
     if (a < F::one) {  // below 1: 0, or +-1 from a half on
+        note_inexact(a != 0);
         if (a < U(U(F::bias - 1) << kFrac)) return 0;
         return neg ? -1 : 1;
     }
@@ -55,6 +95,7 @@
     // of them is the half that moves the magnitude away from zero.
     int n = F::bias + kFrac - int(a >> kFrac);
     U m = (a & F::mantissa) | (U(1) << kFrac);
+    note_inexact((m & ((U(1) << n) - 1)) != 0);
     int64_t mag = int64_t(m >> n) + int64_t((m >> (n - 1)) & 1);
     return neg ? -mag : mag;
 }
@@ -92,13 +133,23 @@
     Ext e = ext_in(x);  // the words read in the argument's cell
     uint32_t f = e.se & 0x7fffu;
     bool neg = e.se >> 15;
-    if (f < 0x3ffe) return 0;              // below a half (zeros and subnormals included)
-    if (f == 0x3ffe) return neg ? -1 : 1;  // [1/2, 1)
+    if (f < 0x3ffe) {  // below a half (zeros and subnormals included)
+        note_inexact(e.m != 0);
+        return 0;
+    }
+    if (f == 0x3ffe) {  // [1/2, 1)
+        note_inexact(true);
+        return neg ? -1 : 1;
+    }
     if (f < 0x403e) {
         // 1 <= |x| < 2^63: n fraction bits (1 to 63) below the binary point.
         int n = 0x403e - int(f);
         uint64_t mag = (e.m >> n) + ((e.m >> (n - 1)) & 1);
-        if (mag <= uint64_t(INT64_MAX) + neg) return neg ? int64_t(0 - mag) : int64_t(mag);
+        if (mag <= uint64_t(INT64_MAX) + neg) {
+            // Only now: a magnitude rounded out of range is invalid, not inexact.
+            note_inexact((e.m << (64 - n)) != 0);
+            return neg ? int64_t(0 - mag) : int64_t(mag);
+        }
     } else if (f == 0x403e && neg && e.m == Format<long double>::integer) {
         return INT64_MIN;  // -2^63 itself
     }
